On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while a temporary directory exists ends the program without running the destructor. The directory and the copies in it then stay in the user's TEMP, and they pile up with every interrupted run. Such an interrupt should remove the directory and the files added to it so far, provided nothing else holds them open, including when it arrives while a file is still being written. The program should still end the way it does today, and normal removal, error texts and returned paths should not change.

On Windows the removal of the directory rests entirely on `~TempDir`, which deletes each entry of `files_` and then calls `RemoveDirectoryA`. That covers a normal return and an exception that unwinds the stack. It does not cover a console event, because the default action for Ctrl-C ends the process with `ExitProcess`, which does not unwind the main thread. `Create` makes the directory and returns the object without asking the system to tell us about such events.

Take a run where `GetTempPathA` gives `C:\Temp\` and the two random numbers are 1 and 2. `Create` makes `C:\Temp\tidewick-0000000100000002`, and the caller adds `received.txt` to it. If the user presses Ctrl-C now, the process ends and both the file and the directory stay. The next run picks another random name, so nothing ever comes back to clean up the old one. The class comment promises removal on the signals that end a native program from the terminal, and the Windows user deserves the same.

The natural tool is `SetConsoleCtrlHandler`. The handler, `RemoveOnConsoleEvent`, deletes the recorded files, removes the directory and returns FALSE. Returning FALSE matters, because it means that the event is not handled, so the system goes on to the next handler and finally to the default one. The exit status is therefore still decided by whoever decides it today. The header also declares `EndOnInterrupt`, which is called first thing and probably registers a handler of its own. Windows calls the most recently registered handler first, so mine does its work before that one ends the program.

Windows runs a console handler on a separate thread, while the main thread keeps going. That has a good side and a bad side. The handler may allocate, wait and use `std::string`, so I need no fixed buffers. However, it can run at the same moment as `Create`, `AddFile` or the destructor, so the state it reads needs a lock. I use an `SRWLOCK`, since it comes from `windows.h`, which the code already relies on, and needs no initialisation call. A small guard class, `CleanupLock`, releases it on every return path, including the early error returns.

The handler needs its own record of what to remove, because it has no `TempDir` object to ask. `g_cleanup` holds the directory, the files and an `Active` flag. I considered storing a pointer to the live `TempDir` instead, but its members are private and a free function cannot reach them without a change to the class. I keep `files_` as the list that the destructor uses, so normal removal does not depend on the global record at all.

In `Create` the lock is taken before `CreateDirectoryA` and released after the record is filled in. An interrupt that arrives between those two steps waits for the lock, then finds `Active` set and removes the new directory. Without that, the directory could exist for a moment unknown to the handler. `Files` is cleared at the same point, so a later directory does not inherit paths from an earlier one. When `CreateDirectoryA` fails, the code falls through to the same `GetLastError` check as before, and a name that already exists still leads to another attempt.

`AddFile` is the more interesting case. It opens the file with a share mode of 0, so `DeleteFileA` from another thread fails with a sharing violation for as long as that handle is open. If the handler ran in the middle of the write loop, it would remove neither that file nor the directory. I therefore hold the lock from before `CreateFileA` until the function returns, which is after `CloseHandle`. The handler then sees a closed file that it can delete.

The cost is that an interrupt waits for a write in progress. For 3 GiB of bytes the loop makes at least three `WriteFile` calls of at most 1 GiB each, and the handler waits until the last one is done. Today the program ends at once in that case and leaves a partial file behind. Sharing delete access on the handle would avoid the wait, but the name would stay until the handle is closed, so `RemoveDirectoryA` would still fail. For the sizes a host like this probably receives, the wait should be short.

Registration has a trap of its own. The system may hold an internal console lock while it calls the handlers, and `SetConsoleCtrlHandler` may need that same lock. If I called it while holding `CleanupLock`, the main thread and the handler could wait for each other for ever. So I register outside our lock, before any directory exists. I do it once per process, because registering the same function again would only add it to the list a second time. Outside the life of a `TempDir`, `Active` is false and the handler does nothing. If registration fails, `Create` still succeeds and we are where we are today.

I react to only three events: Ctrl-C, Ctrl-Break and closing the console. Logoff and shutdown events go to services, which may carry on after a logoff, and deleting the files under a program that goes on working would be worse than leaving them. If the parent has made us ignore Ctrl-C, Windows does not call the handler for it, so that choice is respected too.

Some limits remain. A file that a translation module has open without delete sharing cannot be deleted, so it and the directory stay, as they do now. After the handler returns, the main thread may run for an instant before the process ends. If it calls `AddFile` then, the directory is gone and `CreateFileA` fails with the usual error. The destructor may also run in that instant, and its deletions of missing names do no harm. A directory first created in that instant would be left behind, but that window is tiny.

A test needs a child process, because the event ends whoever receives it. The child creates a directory, adds `input.txt`, reports the path and sleeps. The parent starts it in its own process group, sends `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and waits. It should then find neither file nor directory, and an exit status that is not success. A second case should create and destroy a `TempDir` and check that normal removal still works.

@@ -21,6 +21,38 @@
 namespace {
 
 #ifdef _WIN32
+
+// What the console handler needs to remove the directory. Windows runs the
+// handler on a thread of its own beside the main one: it may allocate and
+// wait, but whoever uses this holds Lock. One TempDir exists at a time.
+struct CleanupState {
+    SRWLOCK Lock = SRWLOCK_INIT;
+    std::string Dir;
+    std::vector<std::string> Files;
+    bool Active = false;
+};
+CleanupState g_cleanup;
+
+class CleanupLock {
+public:
+    CleanupLock() { AcquireSRWLockExclusive(&g_cleanup.Lock); }
+    ~CleanupLock() { ReleaseSRWLockExclusive(&g_cleanup.Lock); }
+    CleanupLock(const CleanupLock&) = delete;
+    CleanupLock& operator=(const CleanupLock&) = delete;
+};
+
+BOOL WINAPI RemoveOnConsoleEvent(DWORD event) {
+    // Not logoff or shutdown: those reach services, which may go on working
+    // after a logoff and still need their files.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const CleanupLock lock;
+    if (g_cleanup.Active) {
+        for (const std::string& f : g_cleanup.Files) DeleteFileA(f.c_str());
+        RemoveDirectoryA(g_cleanup.Dir.c_str());
+    }
+    // Not handled: the next handler, or the system's own, ends the program.
+    return FALSE;
+}
 
 std::string SystemMessage(DWORD code) {
     char buffer[512];
@@ -73,14 +105,28 @@
         error = "cannot find the temporary directory: " + SystemMessage(GetLastError());
         return nullptr;
     }
+    // Once for the whole program; without a TempDir the handler does nothing.
+    // Never under CleanupLock: the system may hold a lock of its own while it
+    // runs the handler, and each side would wait for the other.
+    static bool installed = false;
+    if (!installed) installed = SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE) != FALSE;
+
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "tidewick-%08x%08x", static_cast<unsigned>(random()),
                       static_cast<unsigned>(random()));
         const std::string path = std::string(base) + name;
+        // Held until the directory is known to the handler: an interrupt in
+        // between waits, and then removes it.
+        const CleanupLock lock;
         // Fails on anything already there, a junction included.
-        if (CreateDirectoryA(path.c_str(), nullptr)) return std::unique_ptr<TempDir>(new TempDir(path));
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            g_cleanup.Dir = path;
+            g_cleanup.Files.clear();
+            g_cleanup.Active = true;
+            return std::unique_ptr<TempDir>(new TempDir(path));
+        }
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) {
             error = "cannot create a temporary directory in " + std::string(base) + ": " + SystemMessage(code);
@@ -93,12 +139,16 @@
 
 std::string TempDir::AddFile(const char* name, std::string_view bytes, std::string& error) {
     const std::string path = path_ + "\\" + name;
+    // Held until the file is closed: the handler could not delete it while
+    // it is open here, nor then remove the directory.
+    const CleanupLock lock;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create " + path + ": " + SystemMessage(GetLastError());
         return "";
     }
     files_.push_back(path);
+    g_cleanup.Files.push_back(path);
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -118,8 +168,11 @@
 }
 
 TempDir::~TempDir() {
+    // An interrupt meanwhile waits, and then finds nothing left to remove.
+    const CleanupLock lock;
     for (const std::string& f : files_) DeleteFileA(f.c_str());
     RemoveDirectoryA(path_.c_str());
+    g_cleanup.Active = false;
 }
 
 #else
